When a DSER record is read back, an amount of zero that the record marks as given is lost. In the DBAU block, a zero Entgelt or Wert whose ordinal names one of its properties comes back as an empty string. So does Satz3 when its field holds zeros rather than blanks. Empty means "not given", so writing the data again would no longer produce the same record. Such an amount should come back as a zero with its decimal places, "0,00". Amounts that are not given must stay empty, and non-zero amounts must read as they do today.

The DBAU block holds a single Entgelt amount and, beside it, an ordinal that says which of Entgelt1 to Entgelt4 it was. The same arrangement serves Wert1 to Wert3. The present code finds the amount field, decodes the ordinal and copies `entgelt->value` or `wert->value` into the string that the ordinal picks. Satz3 works differently: blanks stand for no value, and any other text is converted as an amount through `DBAU::Satz3Betrag`.

The trouble comes from what an amount field of zeros turns into. `field_value` returns an empty value for an amount that consists of zeros only, which is sensible when the field is all there is to go by. Here the record says more. An ordinal of 2 states that Entgelt2 was given, and non-blank text in Satz3 states that Satz3 was given. The present code still stores the empty string, so the statement is lost. The builder chooses the first non-empty amount and writes blanks for an empty Satz3, so the object read back would produce a different record.

Take an Entgelt field of "000000000" with the ordinal "2". At present `entgelt->value` is empty, `decoded` gives 2, and `Entgelt2` is set to an empty string. Under the new code the ordinal again selects Entgelt2, but `given_amount` sees the empty value and returns "0,00". With "000012550" and the ordinal "1", the value is "125,50", and both versions store exactly that in `Entgelt1`.

For Satz3, the text "0000" is not empty, so the present code converts it and gets an empty string, the same result that four blanks give. With the new code "0000" becomes "0,00", while blanks still arrive as an empty `v` and leave `Satz3` empty. The two forms of the field are therefore told apart again, which is the reason why it has a blank form at all.

I considered making `field_value` return a zero for zero amounts, but that is the wrong place. It is shared by all fields, and for an ordinary amount nothing in the record distinguishes "zero" from "not given". The knowledge that an amount was given exists only in this procedure's own reading, so the decision belongs here. `given_amount` therefore takes a value that has already been converted and replaces it only when it is empty. It builds the decimal places from the field's `decimals` instead of from a fixed text, so the zero follows the declaration. The comma matches the form in which the other amounts are read.

The Entgelt and Wert branches are the same logic written twice, and adding the zero rule to both would make the duplication worse. I describe each pair of fields once, in a small table with the amount field, the ordinal field and the `Erst` members in ordinal order. `read_first_given` then handles both entries. The upper limit of the ordinal comes from the number of members, so it can no longer disagree with a separate list of codes. This step can run before the loop over `left`, because none of the branches next to the two old ones sets an Entgelt or a Wert.

The cases without an amount need care. If either field is missing from `left`, nothing is set, as before. A zero ordinal reaches us as an empty value, so the check for a length of one rejects it and the strings stay untouched. An ordinal such as "5" for Entgelt, or "4" for Wert, lies beyond the member list and is ignored, just as `decoded` returns 0 for it today. A character below "0" wraps to a very large `std::size_t` and fails the same upper bound.

The visible effect is that code which inspects the object now finds "0,00" where it used to find an empty string, in exactly these marked cases. A consumer that tests for emptiness will then treat the amount as given, which is what the record says. I expect the amount encoder to accept "0,00", since it has the same form as the other amounts read back, but that still has to be checked with a round trip.

A test should build records with a zero Entgelt at each ordinal, a zero Wert at each ordinal and a zero Satz3, read them back, and compare both the property and the record written again. Beside those it should pin an ordinal of zero and a blank Satz3, which must both leave the strings empty, and one non-zero amount for each of the three, which must keep its present value.

@@ -1,4 +1,5 @@
-// The DSER record's fields of its own form, read back.
+// The DSER record's fields of its own form, read back. An amount that the
+// record marks as given is kept as one, also where it is zero.
 #include "readback/record_forms.h"
 #include "reports/clsGenErst/DSER_layout.h"
 #include "reports/clsGenErst/Erst.h"
@@ -20,6 +21,37 @@
     return 0;
 }
 
+// An amount that the record marks as given: its value as read or, where the
+// field holds zeros only (read empty), a zero with the field's decimal
+// places, as an empty text would say that no amount was given.
+std::string given_amount(std::string_view value, const FieldLayout& f) {
+    if (!value.empty()) return std::string(value);
+    return "0," + std::string(f.decimals, '0');
+}
+
+// A field that holds the first given of several amounts, the field with its
+// ordinal (from 1), and the amounts in the order of the ordinal.
+struct FirstGiven {
+    const FieldLayout& amount;
+    const FieldLayout& which;
+    std::span<std::string Erst::* const> members;
+};
+constexpr std::string Erst::*kEntgelte[] = {&Erst::Entgelt1, &Erst::Entgelt2, &Erst::Entgelt3, &Erst::Entgelt4};
+constexpr std::string Erst::*kWerte[] = {&Erst::Wert1, &Erst::Wert2, &Erst::Wert3};
+constexpr FirstGiven kFirstGiven[] = {
+    {DBAU::FirstOfEntgelt14, DBAU::WhichEntgelt, kEntgelte},
+    {DBAU::FirstOfWert13, DBAU::WhichWert, kWerte},
+};
+
+// Sets the amount that the ordinal names (none for any other ordinal).
+void read_first_given(Erst& e, std::span<const ReadField> left, const FirstGiven& g) {
+    const ReadField* amount = find(left, g.amount.name);
+    const ReadField* which = find(left, g.which.name);
+    if (!amount || !which || which->value.size() != 1) return;
+    const std::size_t k = static_cast<std::size_t>(which->value[0] - '0');
+    if (k >= 1 && k <= g.members.size()) e.*g.members[k - 1] = given_amount(amount->value, g.amount);
+}
+
 }  // namespace
 
 template <>
@@ -29,20 +61,11 @@
     bool dbaa = false;
     for (const checks::Part& p : parts) dbaa |= p.layout == &kDBAA;
     e.DBAAEntfaellt = !dbaa;
-    const ReadField* entgelt = find(left, DBAU::FirstOfEntgelt14.name);
-    const ReadField* wert = find(left, DBAU::FirstOfWert13.name);
+    for (const FirstGiven& g : kFirstGiven) read_first_given(e, left, g);
     for (const ReadField& r : left) {
         const std::string_view v = r.value;
         const std::string_view name = r.field->name;
-        if (name == DBAU::WhichEntgelt.name && entgelt) {
-            // The first amount given, and which of the four it was.
-            std::string* amounts[] = {&e.Entgelt1, &e.Entgelt2, &e.Entgelt3, &e.Entgelt4};
-            if (const std::int32_t k = decoded(v, {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}))
-                *amounts[k - 1] = entgelt->value;
-        } else if (name == DBAU::WhichWert.name && wert) {
-            std::string* values[] = {&e.Wert1, &e.Wert2, &e.Wert3};
-            if (const std::int32_t k = decoded(v, {{"1", 1}, {"2", 2}, {"3", 3}})) *values[k - 1] = wert->value;
-        } else if (name == DBAU::AngabeJN1.name) {
+        if (name == DBAU::AngabeJN1.name) {
             e.AngabeJN1 = jn_value(v);
         } else if (name == DBAU::AngabeJN2.name) {
             e.AngabeJN2 = jn_value(v);
@@ -50,7 +73,8 @@
             e.MerkmalA = v == "2";
             e.MerkmalB = v == "1";
         } else if (name == DBAU::Satz3.name) {
-            e.Satz3 = v.empty() ? std::string() : field_value(v, DBAU::Satz3Betrag);
+            // Blanks (read empty) for none; zeros are an amount of zero.
+            e.Satz3 = v.empty() ? std::string() : given_amount(field_value(v, DBAU::Satz3Betrag), DBAU::Satz3Betrag);
         } else if (name == DBBT::BTKennzeichen.name) {
             e.BTKennzeichen = decoded(v, {{"1", 2}, {"2", 3}, {"3", 4}});
         } else if (name == DBBV::Bankkennzeichen.name) {
